Transposing tensors with 2-byte elements, such as half floats and 16-bit integers, is still done one element at a time, while 4-byte elements already move in blocks through vector shuffles chosen for the processor at run time. A half-precision model therefore gains nothing from the fast path in its transposes. Give 2-byte elements the same treatment: whole blocks moved by vector shuffles, with the best supported instruction set picked at run time. The copied result must stay exactly the same for any row count, column count and stride, and 4-byte transposes must keep working as they do now.

The switch on `size` in `transposeTiles` treats the element widths differently. Width 4 goes through `HWY_DYNAMIC_DISPATCH(Transpose32)`, so it runs code compiled for the best instruction set the processor supports. Width 2 goes to `transposeScalarTiles<uint16_t>`, which stays outside that dispatch and, as its name says, copies scalars. The result is correct, but half floats and 16-bit integers miss the fast path completely.

The products and convolutions that use this function pass `sizeof(float)`, so they already get the vector path. The shape kernels pass an element size of their own, and that is probably where 2-byte tensors arrive. A transpose does no arithmetic, so moving the elements is all its work, and a 128-bit vector holds eight 2-byte elements against four 4-byte ones. The narrower type therefore has more to gain per shuffle than the one that is already handled.

The obstacle is that `transposeTile32` combines two jobs. One is the 4x4 shuffle, written as a lambda over `uint32_t`. The other is the walk over the tile: rounding down to whole blocks, choosing the loop order from the strides, and finishing the ragged edges. Only the first depends on the element type, apart from the constant 4 in the loop steps and the 3 in the two masks.

I could copy `transposeTile32` into a 16-bit twin. That would duplicate the loop-order rule and the edge handling, which are the parts where a later fix could easily reach one copy and miss the other. Instead I split the shuffle from the walk. A small struct template, `TransposeBlock<T>`, holds the side of the block and a static `transpose` function, and one `transposeTile<T>` does the walk for both widths. The existing 4x4 body fits into the `uint32_t` specialization as it is; only its `source` and `target` pointers become parameters.

For 2-byte elements the natural block is 8x8, because eight elements fill a `Full128<uint16_t>` vector. Eight vectors go through three rounds, and each round interleaves vector i with vector i + 4, writing the lower result to position 2i and the upper one to 2i + 1. If the block is seen as 64 consecutive elements, a round rotates the six-bit index left by one. Three rounds swap the three bits of the vector number with the three bits of the lane number, which is exactly a transpose.

A concrete block makes this easy to check. Let element p of source vector q hold 10q + p. After the first round `b0` is 0 40 1 41 2 42 3 43 and `b4` is 20 60 21 61 22 62 23 63. After the second, `c0` is 0 20 40 60 1 21 41 61 and `c4` is 10 30 50 70 11 31 51 71. The lower interleave of those two is 0 10 20 30 40 50 60 70, which is row 0 of the target, and the upper one is 1 11 21 31 41 51 61 71, which is row 1.

I considered keeping the vectors in an array and looping over the rounds, which would be shorter. Highway's vector types have no compile-time size on targets such as SVE, so an array of them does not compile there. This code is built for whatever targets are enabled, so named variables are the safe choice, and they match the way the 4x4 block is written. Passing the rounds through a memory buffer would avoid the array, but it would add loads and stores to a routine whose whole purpose is cheap movement.

`Full128` is also the reason for the preprocessor condition. The present function already takes a separate branch for `HWY_SCALAR`, where the element-by-element tile does everything. The specializations therefore have to sit under the opposite condition, and `transposeTile` keeps the scalar branch. On that target the 2-byte entry point still exists, so the dispatch table is complete, and it simply copies element by element.

The rounding has to follow the block side. Today `fullRows` is `rows & ~int64_t(3)`; it becomes `rows & ~(blockSide - 1)`, which gives the same value when `blockSide` is 4 and rounds to a multiple of eight for 2-byte elements. Both sides are powers of two, so the mask is valid. The loop steps take the same constant, so a block never starts where fewer than `blockSide` rows or columns remain, and no load or store goes past the tile.

Take a 2-byte tile of 10 rows and 9 columns. At present its 90 elements all go through the scalar route. With the 8x8 block, `fullRows` and `fullColumns` are both 8, so one block moves 64 elements. The scalar edge calls then copy the two remaining rows across all 9 columns, which is 18 elements, and the ninth column of the first eight rows, which is 8 more. That makes 90 again, each written once. A 4-byte tile of the same shape still gets rounded sizes of 8 and 8, hence four 4x4 blocks and the same edges as before.

Narrow shapes deserve a thought. With fewer than eight rows, `fullRows` is 0, no block runs, and the first edge call covers everything. The second edge call then has zero rows and does nothing. Such 2-byte tiles gain nothing, but they are copied correctly by the same kind of scalar loop as today. I do not add a smaller 4x8 block for them, because it would complicate the walk for a case that is already cheap.

The loop order stays tied to the strides: when `toStride` is larger, the rows of the target form the outer loop, otherwise the columns do. The reasoning in that comment about cache lines sharing a set does not depend on the element width. Only its remark that lines are finished four at a time becomes false for 8x8 blocks, so I reword it to say a block at a time.

Single bytes keep their scalar case. A byte vector has sixteen lanes, so a square block would need sixteen vectors and four rounds, and a rectangular one would need stores of half vectors. Either would break the simple rule of one square side per type that `transposeTile` relies on. At the entry point, width 2 gets a `Transpose16` beside `Transpose32`, its own `HWY_EXPORT`, and a dispatch call shaped like the 4-byte one. The signature of `transposeTiles` does not change, so callers need no attention.

A test should compare the output with the defining formula, `to[p * toStride + q] == from[q * fromStride + p]`, for sizes 2 and 4. Useful row and column counts are 1, 7, 8, 9, 16 and something well above a hundred, so that pure edges, exact blocks and probably several tiles are all exercised. Each shape should run with `toStride` above and below `fromStride` to reach both loop orders. With strides wider than the data, the gaps in the target should be prefilled and checked afterwards, because a store of eight elements in the wrong place would show there first. Distinct values per element matter, since a wrong shuffle can go unnoticed on repetitive data.

@@ -50,38 +50,82 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One tile of 4-byte elements: 4x4 blocks through two rounds of
-// interleaving, the ragged edges element by element.
-void transposeTile32(const uint32_t* from, int64_t fromStride, uint32_t* to, int64_t toStride, int64_t rows,
-                     int64_t columns) {
-#if HWY_TARGET == HWY_SCALAR
-    transposeTileScalar(from, fromStride, to, toStride, rows, columns);
-#else
-    const hn::Full128<uint32_t> d;
-    const int64_t fullRows = rows & ~int64_t(3), fullColumns = columns & ~int64_t(3);
-    const auto block = [&](int64_t p, int64_t q) {
-        const uint32_t* source = from + q * fromStride + p;
+#if HWY_TARGET != HWY_SCALAR
+// The square block that vector shuffles transpose at once, by element type.
+template <class T>
+struct TransposeBlock;
+
+// 4-byte elements: 4x4 through two rounds of interleaving.
+template <>
+struct TransposeBlock<uint32_t> {
+    static constexpr int64_t side = 4;
+    static HWY_INLINE void transpose(const uint32_t* source, int64_t fromStride, uint32_t* target, int64_t toStride) {
+        const hn::Full128<uint32_t> d;
         const auto a = hn::LoadU(d, source);
         const auto b = hn::LoadU(d, source + fromStride);
         const auto c = hn::LoadU(d, source + 2 * fromStride);
         const auto e = hn::LoadU(d, source + 3 * fromStride);
         const auto ab01 = hn::InterleaveLower(d, a, b), ce01 = hn::InterleaveLower(d, c, e);
         const auto ab23 = hn::InterleaveUpper(d, a, b), ce23 = hn::InterleaveUpper(d, c, e);
-        uint32_t* target = to + p * toStride + q;
         hn::StoreU(hn::ConcatLowerLower(d, ce01, ab01), d, target);
         hn::StoreU(hn::ConcatUpperUpper(d, ce01, ab01), d, target + toStride);
         hn::StoreU(hn::ConcatLowerLower(d, ce23, ab23), d, target + 2 * toStride);
         hn::StoreU(hn::ConcatUpperUpper(d, ce23, ab23), d, target + 3 * toStride);
+    }
+};
+
+// 2-byte elements: 8x8 through three rounds, each interleaving vector i with
+// vector i + 4; after the third, vector i is row i of the target.
+template <>
+struct TransposeBlock<uint16_t> {
+    static constexpr int64_t side = 8;
+    static HWY_INLINE void transpose(const uint16_t* source, int64_t fromStride, uint16_t* target, int64_t toStride) {
+        const hn::Full128<uint16_t> d;
+        const auto a0 = hn::LoadU(d, source), a1 = hn::LoadU(d, source + fromStride);
+        const auto a2 = hn::LoadU(d, source + 2 * fromStride), a3 = hn::LoadU(d, source + 3 * fromStride);
+        const auto a4 = hn::LoadU(d, source + 4 * fromStride), a5 = hn::LoadU(d, source + 5 * fromStride);
+        const auto a6 = hn::LoadU(d, source + 6 * fromStride), a7 = hn::LoadU(d, source + 7 * fromStride);
+        const auto b0 = hn::InterleaveLower(d, a0, a4), b1 = hn::InterleaveUpper(d, a0, a4);
+        const auto b2 = hn::InterleaveLower(d, a1, a5), b3 = hn::InterleaveUpper(d, a1, a5);
+        const auto b4 = hn::InterleaveLower(d, a2, a6), b5 = hn::InterleaveUpper(d, a2, a6);
+        const auto b6 = hn::InterleaveLower(d, a3, a7), b7 = hn::InterleaveUpper(d, a3, a7);
+        const auto c0 = hn::InterleaveLower(d, b0, b4), c1 = hn::InterleaveUpper(d, b0, b4);
+        const auto c2 = hn::InterleaveLower(d, b1, b5), c3 = hn::InterleaveUpper(d, b1, b5);
+        const auto c4 = hn::InterleaveLower(d, b2, b6), c5 = hn::InterleaveUpper(d, b2, b6);
+        const auto c6 = hn::InterleaveLower(d, b3, b7), c7 = hn::InterleaveUpper(d, b3, b7);
+        hn::StoreU(hn::InterleaveLower(d, c0, c4), d, target);
+        hn::StoreU(hn::InterleaveUpper(d, c0, c4), d, target + toStride);
+        hn::StoreU(hn::InterleaveLower(d, c1, c5), d, target + 2 * toStride);
+        hn::StoreU(hn::InterleaveUpper(d, c1, c5), d, target + 3 * toStride);
+        hn::StoreU(hn::InterleaveLower(d, c2, c6), d, target + 4 * toStride);
+        hn::StoreU(hn::InterleaveUpper(d, c2, c6), d, target + 5 * toStride);
+        hn::StoreU(hn::InterleaveLower(d, c3, c7), d, target + 6 * toStride);
+        hn::StoreU(hn::InterleaveUpper(d, c3, c7), d, target + 7 * toStride);
+    }
+};
+#endif
+
+// One tile: whole blocks through vector shuffles, the ragged edges element
+// by element.
+template <class T>
+void transposeTile(const T* from, int64_t fromStride, T* to, int64_t toStride, int64_t rows, int64_t columns) {
+#if HWY_TARGET == HWY_SCALAR
+    transposeTileScalar(from, fromStride, to, toStride, rows, columns);
+#else
+    constexpr int64_t blockSide = TransposeBlock<T>::side;
+    const int64_t fullRows = rows & ~(blockSide - 1), fullColumns = columns & ~(blockSide - 1);
+    const auto block = [&](int64_t p, int64_t q) {
+        TransposeBlock<T>::transpose(from + q * fromStride + p, fromStride, to + p * toStride + q, toStride);
     };
     // The side with the longer stride is the one whose cache lines may share
-    // a set; its lines are finished four at a time, the other side's stay
+    // a set; its lines are finished a block at a time, the other side's stay
     // open across the tile.
     if (toStride > fromStride) {
-        for (int64_t p = 0; p < fullRows; p += 4)
-            for (int64_t q = 0; q < fullColumns; q += 4) block(p, q);
+        for (int64_t p = 0; p < fullRows; p += blockSide)
+            for (int64_t q = 0; q < fullColumns; q += blockSide) block(p, q);
     } else {
-        for (int64_t q = 0; q < fullColumns; q += 4)
-            for (int64_t p = 0; p < fullRows; p += 4) block(p, q);
+        for (int64_t q = 0; q < fullColumns; q += blockSide)
+            for (int64_t p = 0; p < fullRows; p += blockSide) block(p, q);
     }
     // The rows below the last full block, then the columns right of it.
     transposeTileScalar(from + fullRows, fromStride, to + fullRows * toStride, toStride, rows - fullRows, columns);
@@ -94,7 +138,15 @@
                  int64_t columns) {
     forEachTile(from, fromStride, to, toStride, rows, columns,
                 [&](const uint32_t* f, uint32_t* t, int64_t r, int64_t c) {
-                    transposeTile32(f, fromStride, t, toStride, r, c);
+                    transposeTile(f, fromStride, t, toStride, r, c);
+                });
+}
+
+void Transpose16(const uint16_t* from, int64_t fromStride, uint16_t* to, int64_t toStride, int64_t rows,
+                 int64_t columns) {
+    forEachTile(from, fromStride, to, toStride, rows, columns,
+                [&](const uint16_t* f, uint16_t* t, int64_t r, int64_t c) {
+                    transposeTile(f, fromStride, t, toStride, r, c);
                 });
 }
 
@@ -105,6 +157,7 @@
 #if HWY_ONCE
 namespace onnxgraph {
 
+HWY_EXPORT(Transpose16);
 HWY_EXPORT(Transpose32);
 
 namespace {
@@ -122,7 +175,10 @@
                     size_t size) {
     switch (size) {
         case 1: transposeScalarTiles<uint8_t>(from, fromStride, to, toStride, rows, columns); return;
-        case 2: transposeScalarTiles<uint16_t>(from, fromStride, to, toStride, rows, columns); return;
+        case 2:
+            HWY_DYNAMIC_DISPATCH(Transpose16)
+            (static_cast<const uint16_t*>(from), fromStride, static_cast<uint16_t*>(to), toStride, rows, columns);
+            return;
         case 4:
             HWY_DYNAMIC_DISPATCH(Transpose32)
             (static_cast<const uint32_t*>(from), fromStride, static_cast<uint32_t*>(to), toStride, rows, columns);
